When FOLDER holds a tarvo.cfg, the map commands lose track of what that file said. If it leaves a folder value empty, the default folder beside it is handed on as if someone had named it, so the step that creates a missing default folder before writing skips it. If it names a data folder that does not exist, the command carries on without a word about the cause.

Default folders should stay recognisable as defaults, with unchanged file names. A configured data folder that is missing should stop the command with a message naming tarvo.cfg, unless --data replaces it. A missing picture folder stays accepted.

The trouble sits in the branch of mapFolders that finds a tarvo.cfg in FOLDER. It reads the file into configured, a MapFolderPaths, and then copies configured.prefix() for both kinds of file into values. The function finally returns MapFolderPaths(std::move(values), {}), with an empty configuration folder. The prefixes are right as text, but two facts are gone: whether a value was set at all, and which folder the defaults belong to.

That matters because MapFolderPaths treats an empty value and a set value differently. An empty value means the program's own folder beside tarvo.cfg, and prepare() creates that folder before a file is written into it. A set value is a folder that somebody chose, and prepare() deliberately leaves it alone. Since prefix() is never empty, everything that comes out of the tarvo.cfg branch counts as set.

Take FOLDER as maps, with a maps/tarvo.cfg whose mapa_asm value is empty and no maps/mapa/asm on disk yet. Under the present lines the returned object holds "maps/mapa/asm/" as its assembler value, usesOwnFolder(MapFolder::Assembler) is false, and prepare() does nothing. Any writer that relies on prepare() then finds no folder to write into. With the new lines the value stays empty and the configuration folder is maps. So prefix() should still give "maps/mapa/asm/", usesOwnFolder() is true, and prepare() can create the folder.

The straightforward repair is to copy configured.value() instead of configured.prefix(), and to carry *folder through to the final constructor as configFolder. I could return configured directly from the branch, but --pictures and --data still have to replace either folder afterwards, and MapFolderPaths offers no setter. Keeping the plain MapFolders struct until the end leaves that loop as it is. Calling prepare() inside mapFolders is also wrong, because a command that only reads would then create folders.

The second half of the problem is a value that is set but leads nowhere. Suppose mapa_asm is "/old/asm/" and that folder has been moved. Today the branch passes "/old/asm/" on without looking, although a folder typed on the command line goes through asFolder and is refused with "is not a folder". The command goes on with a prefix under which no file exists, and whatever it says later probably speaks of missing blocks or screens rather than of the configuration. With the new lines it reports that maps/tarvo.cfg names /old/asm, which is not a folder, and mapFolders returns nothing.

I cannot reuse asFolder for that check. A configured value is a plain prefix, so "/work/map_" is legitimate and means files such as /work/map_bloq000.asm. Testing the whole value as a directory would refuse it, and appending a slash would change the file names. The right test is on parent_path(), which gives /old/asm for "/old/asm/" and /work for "/work/map_". A value without any separator has an empty parent path and refers to the current folder, so it passes without a lookup.

An empty value must pass the check too, even when the default folder is not on disk, because that is exactly the folder prepare() is allowed to create. This is why the two halves belong together: the check needs the same distinction between default and configured that the branch throws away today. It asks configured.usesOwnFolder() first, and only a value that is set reaches the file system.

I limit the refusal to the assembler folder. Blocks in true pixels are read from the assembler folder, so an outdated mapa_gif value probably does no harm to many runs, and refusing it would stop commands that work now. The check is also skipped when --data is given, since the configured folder is then replaced and its state is irrelevant. A wrong --data is still reported by the loop that follows. One small consequence is that, if both the configured data folder and --pictures are wrong, the configuration is reported first.

The other paths keep their results. Without a tarvo.cfg both values are still FOLDER with its final slash, and configFolder remains empty, just as the constructor receives an empty string today. The same holds when no FOLDER is given. An option that replaces one folder makes that value non-empty, so it counts as chosen, while the other one keeps its default status and its configuration folder. The callers in the png and tiled commands already receive an optional, and the contract is that they stop on an empty one, so the new refusal needs nothing new from them. What still has to be checked is that they take their file names from prefix() or file() rather than from value(), which can now be empty.

A test should pin down a tarvo.cfg with empty values: usesOwnFolder() is true for both folders, the prefixes lie under FOLDER, and prepare() creates the assembler folder. A second should name a missing data folder and expect no result and a message containing tarvo.cfg, then add a valid --data and expect success. Two more cases guard against excess strictness: a prefix such as "/work/map_" whose parent exists, and a missing mapa_gif folder, which must both still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the options shared by the map commands into folders, pen colours and a screen size. An
- * option that is absent gives a default, while a wrong one gives nothing, so a caller must stop on
- * an empty result. The folders and the pens are handed io for their messages; the screen size
+ * option that is absent gives a default, while a wrong one gives nothing, and so does a
+ * configuration file whose data folder is not there, so a caller must stop on an empty result. The
+ * folders and the pens are handed io for their messages; the screen size
  * leaves its message in problem for the caller to tell.
  */
 #include "cli/map_options.h"
@@ -14,6 +15,29 @@
 #include <filesystem>
 
 namespace tarvo::cli {
+
+namespace {
+
+// Whether the assembler files can be looked for where the configuration file says, telling when
+// they cannot. Our own folder passes even when missing: it is created before a file is written.
+bool configuredDataFolderUsable(const MapFolderPaths& configured,
+                                const std::filesystem::path& configPath, const Io& io)
+{
+    if (configured.usesOwnFolder(MapFolder::Assembler))
+        return true;
+    // The value is a plain prefix, so what follows its last separator belongs to the file names.
+    // Without a separator the files are in the current folder.
+    const std::filesystem::path dataFolder =
+        std::filesystem::path(configured.value(MapFolder::Assembler)).parent_path();
+    std::error_code ec;
+    if (dataFolder.empty() || std::filesystem::is_directory(dataFolder, ec))
+        return true;
+    fileError(io, configPath.string(),
+              "the data folder it names, " + dataFolder.string() + ", is not a folder");
+    return false;
+}
+
+} // namespace
 
 std::optional<MapFolderPaths> mapFolders(const std::optional<std::string>& folder,
                                          const Arguments& arguments, const Io& io)
@@ -30,15 +54,25 @@
         return path.back() == '/' ? path : path + '/';
     };
     MapFolders values;
+    // Where our own folders go when the configuration file leaves a value empty.
+    std::string configFolder;
     if (folder) {
         const auto prefix = asFolder(*folder);
         if (!prefix)
             return std::nullopt;
         std::error_code ec;
         // Without the configuration file both kinds of file share FOLDER itself.
-        if (std::filesystem::is_regular_file(std::filesystem::path(*folder) / kConfigFileName, ec)) {
+        const std::filesystem::path configPath = std::filesystem::path(*folder) / kConfigFileName;
+        if (std::filesystem::is_regular_file(configPath, ec)) {
             const MapFolderPaths configured = MapFolderPaths::read(*folder);
-            values = {configured.prefix(MapFolder::Images), configured.prefix(MapFolder::Assembler)};
+            // With --data the configured data folder is not used, so its state does not matter.
+            if (!arguments.value("--data") &&
+                !configuredDataFolderUsable(configured, configPath, io))
+                return std::nullopt;
+            // The values, not the prefixes: an empty one must stay empty to be known as our own
+            // folder, the only kind that is created when missing.
+            values = {configured.value(MapFolder::Images), configured.value(MapFolder::Assembler)};
+            configFolder = *folder;
         } else {
             values = {*prefix, *prefix};
         }
@@ -53,7 +87,7 @@
                 return std::nullopt;
             *value = *prefix;
         }
-    return MapFolderPaths(std::move(values), {});
+    return MapFolderPaths(std::move(values), std::move(configFolder));
 }
 
 std::optional<PenColours> penColoursOption(const Arguments& arguments, const Io& io)
